When the help file cannot be used, the warning often misleads. A file over the size limit is called "not found", and a file without topics is refused with no hint of why, even though the parser has recorded the problem. Some faults are also recorded wrongly or not at all: a byte order mark counts as stray text, and an indented topic heading inside a topic or a zero byte in the text passes silently. Make the refusals give the real reason and have these faults recorded with their line. Which files are accepted, and the topics read from them, must stay the same.

ReadHelpFile has two refusals, and both lose information that the program already has. Any read result other than Loaded or ZeroByte gives "Help file %s not found!". That includes TooLarge, where the file layer has found the file and only declined to load it. A user who reads that message goes looking for a missing file that is in fact in its place. The second refusal, "Help file %s holds no help topics!", is formatted right after ParseHelpFile has filled help.problems, yet it mentions none of those problems.

For TooLarge I give a separate message that names the limit. The number comes from kMaxHelpFileSize, so the text cannot drift from the constant. ReadWhole loads a file when it is below the limit passed to it, and that limit is kMaxHelpFileSize + 1. A file of exactly 4194304 bytes therefore still loads, and "larger than 4 MB" is accurate for TooLarge. Failed and the empty path keep the not-found text, because nothing more is known about them at that point.

For a file without topics I append the first recorded problem in parentheses. I keep the existing sentence in front unchanged, and a file with no recorded problem, such as an empty one, gets exactly today's message. I considered listing all the problems, but this is one warning bounded by kRefusalSize. The first fault is also the most useful one, since later ones may follow from it. The problem texts are short and fixed apart from the line number, so they fit the 256 characters left beside a path of ordinary length.

Quoting the first problem only helps if that problem is right, and in ParseHelpFile some are not. Take the bytes EF BB BF followed by "@@ 1 Contents" and a line "Welcome.", read from q.hlp. The first line does not begin with "@@", so it is treated as stray text. Today the recorded problem is "line 1: text outside a topic", and the refusal is "Help file q.hlp holds no help topics!". An author who opens the file sees a correct heading on line 1 and no cause for either message.

With the new lines the same input records "line 1: byte order mark before the text", and the refusal becomes "Help file q.hlp holds no help topics! (line 1: byte order mark before the text)". I could skip the mark and read the heading, but that would change which topics a file yields, and with them the contents topic. That is a question about the format, whereas this work is about saying what went wrong. A line that starts with the mark can be neither a "#" comment nor a heading, so it always reaches the stray branch, and choosing the message there is enough.

The second weak spot is a heading with a blank in front of it. With "@@ 1 Contents", "Intro.", " @@ 2 Sorting" and "Rows." on four lines, the third line goes into lines as text of topic 1 and nothing is recorded. The topic Sorting simply does not exist. The new lines still keep that line as text, because a line with a leading blank is legitimately a line of its own, but they record "line 3: blank before a topic heading". Outside a topic, this message replaces the general stray-text one.

To avoid false alarms, the check only fires when the trimmed line would really work as a heading: "@@", a context number that ParseContextNumber accepts, and a title. That needs the same split into number and title that the heading branch does, so I move the split into SplitHeading and use it in both places. Two copies of that rule could drift apart. Setting strayReported after such a line keeps the text below it from being reported again when no topic is open, and inside a topic the flag is not consulted.

The third case is a zero byte. ReadHelpFile accepts ZeroByte deliberately, and I leave that alone. However, the help window passes the pane text on through c_str(), so whatever follows a zero byte in a topic does not reach the reader. A file saved in a two-byte encoding has such bytes on nearly every line, so I record only the first one, outside "#" lines. The check comes before the heading test, so for such a file the zero byte is normally the first problem and therefore the one that the refusal quotes.

A line with a zero byte can now carry two problems, for example the zero byte and then text outside a topic. That is intended, since they are separate findings. The wording of the existing problems for bad numbers, missing titles and duplicates is untouched, because tests probably compare those strings.

Tests should pin down the two refusals above with their exact texts, the unchanged message for an empty file, and a TooLarge read from a fake file layer. For the parser, they should check the indented heading with its line number and the unchanged topics, an indented "@@" without a number that records nothing, and two zero bytes on different lines that give one problem. Any existing test that expects the not-found text for a file that is too large still has to be checked.

@@ -54,6 +54,33 @@
     if (ec != std::errc() || end != s.data() + s.size() || value > 0xFFFFFFFFu) return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct HeadingParts {
+    std::string_view number;
+    std::string_view title;  // empty when the heading has none
+};
+
+// Takes a line that starts with "@@".
+// Example: "@@ 0x20  Opening files" gives number "0x20" and title "Opening files".
+HeadingParts SplitHeading(std::string_view line) {
+    std::string_view rest = TrimBlanks(line.substr(2));
+    size_t blank = rest.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {rest, std::string_view()};
+    return {rest.substr(0, blank), TrimBlanks(rest.substr(blank))};
+}
+
+// Whether a line that does not start with "@@" would be a sound heading without its leading
+// blanks. A list line that merely mentions "@@" has no number and title after it.
+bool IsIndentedHeading(std::string_view line) {
+    std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.substr(0, 2) != "@@") return false;
+    const HeadingParts heading = SplitHeading(trimmed);
+    uint32_t context = 0;
+    return ParseContextNumber(heading.number, context) && !heading.title.empty();
 }
 
 // The help window wraps text itself, so the lines of a paragraph become one
@@ -198,6 +225,7 @@
     std::vector<std::string_view> lines;  // text of the topic being read
     bool inTopic = false;
     bool strayReported = false;
+    bool zeroReported = false;
     auto finishTopic = [&] {
         if (!inTopic) return;
         TrimTopicText(lines);
@@ -227,11 +255,26 @@
         // Lines starting with '#' are skipped even inside a topic's text.
         if (!line.empty() && line[0] == '#') continue;
 
+        // The help window shows a text only up to a zero byte. A file in a two-byte encoding has
+        // them on nearly every line, so only the first is reported.
+        if (!zeroReported && line.find('\0') != std::string_view::npos) {
+            problem(lineNumber, "zero byte in the text");
+            zeroReported = true;
+        }
+
         if (line.substr(0, 2) != "@@") {
+            // The line stays text, but its author most likely meant a new topic.
+            if (IsIndentedHeading(line)) {
+                problem(lineNumber, "blank before a topic heading");
+                strayReported = true;  // outside a topic, the text below is the same fault
+            }
             if (inTopic) {
                 lines.push_back(line);
             } else if (!TrimBlanks(line).empty() && !strayReported) {
-                problem(lineNumber, "text outside a topic");
+                bool marked =
+                    lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+                problem(lineNumber,
+                        marked ? "byte order mark before the text" : "text outside a topic");
                 strayReported = true;
             }
             continue;
@@ -239,12 +282,7 @@
 
         finishTopic();
         strayReported = false;
-        // Example: "@@ 0x20  Opening files" gives number "0x20" and title "Opening files".
-        std::string_view rest = TrimBlanks(line.substr(2));
-        size_t blank = rest.find_first_of(" \t");
-        std::string_view number = rest.substr(0, blank);
-        std::string_view title =
-            blank == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(blank));
+        const auto [number, title] = SplitHeading(line);
         uint32_t context = 0;
         // The previous topic has already been finished here. With inTopic false, the text under
         // this bad heading is dropped, and strayReported keeps it from being reported line by
@@ -378,6 +416,12 @@
     const TextFileLayer::Read read = path.empty()
                                          ? TextFileLayer::Read::Failed
                                          : files.ReadWhole(path, kMaxHelpFileSize + 1, bytes);
+    // A file over the limit was found, so its refusal names the size instead.
+    if (read == TextFileLayer::Read::TooLarge) {
+        refusal = BoundedFormat(kRefusalSize, "Help file %s is larger than %d MB!", path.c_str(),
+                                static_cast<int>(kMaxHelpFileSize / (1024 * 1024)));
+        return false;
+    }
     // ZeroByte is accepted like Loaded, and ParseHelpFile reads whatever ReadWhole put in bytes.
     // Every other read gets the not-found message.
     if (read != TextFileLayer::Read::Loaded && read != TextFileLayer::Read::ZeroByte) {
@@ -387,6 +431,9 @@
     help = ParseHelpFile(bytes);
     // A file that parses but has no topic is refused, leaving `help` holding what the parse found.
     if (HelpContentsTopic(help) != nullptr) return true;
-    refusal = BoundedFormat(kRefusalSize, "Help file %s holds no help topics!", path.c_str());
+    // The first problem is the likeliest reason; an empty file has none to name.
+    const std::string why = help.problems.empty() ? "" : " (" + help.problems.front() + ")";
+    refusal = BoundedFormat(kRefusalSize, "Help file %s holds no help topics!%s", path.c_str(),
+                            why.c_str());
     return false;
 }
